The terminal screen benchmark feeds its output in reads cut at fixed 64 KiB offsets, so a read can end in the middle of a multi-byte UTF-8 character. The screen is documented to take UTF-8 text as the page gets it, so such a read is not input the benchmark should time. Reads should hold whole characters, be no larger than 64 KiB, and be the same for the screen and the bare copy.

Both contenders in the race walk `k.data` with `at += 65536` and take `substr(at, 65536)`. Those offsets depend only on the byte count, never on what the bytes are. For ASCII data that is harmless, but the cursor-addressed frames very likely draw their borders with box characters, which take three bytes each in UTF-8. Any such character that straddles a multiple of 65536 is handed to `screen.feed` in two halves.

That matters because `feed` is declared to take UTF-8 text as the page gets it, which I read as whole characters. The scanner behind it promises to carry over a control sequence split across two calls, but says nothing of the kind about characters. Whether libvterm joins the halves or draws replacement characters still has to be checked, but the benchmark should not depend on the answer: it should time the input that the backend probably gives the screen. I expect the effect on the rate to be small, so this is about measuring valid input and not about a better number.

The cuts should be worked out once per kind, before the race starts, as a list of `std::string_view` pieces over `k.data`. Moving the cut inside each loop would put the boundary check into the timed part and leave two copies of the same logic to keep in step. With one list, the screen and the bare copy get identical pieces, and the views stay valid because `k.data` outlives them. Joining the halves inside the screen would be a change to the class for a fault in how the benchmark feeds it.

The rule is to start at 64 KiB, or at the end of the data if that comes sooner, and step back while the byte just after the cut is a continuation byte, that is, while its top two bits are 10. Take 65535 ASCII bytes followed by `│`, which is E2 94 82. Today the first piece is 65536 bytes long and ends with E2, and the second starts with 94 82. With the new cut, the byte at 65536 is 94, so the cut moves back to 65535, where E2 is a lead byte. The first piece is then 65535 bytes and the second starts with the whole character. If the character instead ends exactly at offset 65535 and a space follows, the cut stays at 65536, as it does for pure ASCII.

The last piece runs to the end of the data and needs no check, and empty data gives no pieces. Stepping back relies on valid UTF-8, where a lead byte is at most three bytes away; the generated data should satisfy that. The printed "64 KiB reads" remains a fair description, since a read falls short by three bytes at most. Control sequences may still be split, which the scanner handles. A check on the cutting should pin down that the pieces concatenate to the original bytes, that none exceeds 65536 bytes, and that none begins with a continuation byte.

@@ -5,11 +5,14 @@
 // scrollback takes to make.
 //
 //   build/bench/terminal_screen_bench [--mb N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty/terminal_screen.h"
 #include "race.h"
@@ -48,6 +51,21 @@
   return out;
 }
 
+// `data` cut into the reads it is fed in: 64 KiB each, or a few bytes less where the cut
+// would fall inside a UTF-8 character, as the screen takes text of whole characters.
+std::vector<std::string_view> reads_of(std::string_view data) {
+  constexpr std::size_t kRead = 65536;
+  std::vector<std::string_view> reads;
+  while (!data.empty()) {
+    std::size_t end = std::min(kRead, data.size());
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+    reads.push_back(data.substr(0, end));
+    data.remove_prefix(end);
+  }
+  return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +83,15 @@
                         {"cursor-addressed frames", frames(bytes)}};
   std::printf("screen of 50 x 200, output fed in 64 KiB reads, %zu MB of each kind\n", mb);
   for (const Kind& k : kinds) {
+    const std::vector<std::string_view> reads = reads_of(k.data);
     std::string sink;
     const auto t = bench::race(3, {[&] {
                                      kelvra::TerminalScreen screen(50, 200);
-                                     for (std::size_t at = 0; at < k.data.size(); at += 65536) {
-                                       screen.feed(std::string_view(k.data).substr(at, 65536));
-                                     }
+                                     for (const std::string_view read : reads) screen.feed(read);
                                    },
                                    [&] {
                                      sink.clear();
-                                     for (std::size_t at = 0; at < k.data.size(); at += 65536) {
-                                       sink.append(std::string_view(k.data).substr(at, 65536));
-                                     }
+                                     for (const std::string_view read : reads) sink.append(read);
                                    }});
     const double mib = static_cast<double>(k.data.size()) / (1 << 20);
     std::printf("  %-24s screen %7.1f MB/s   bare copy %8.1f MB/s\n", k.name,
